The damaged-file tests open every damaged database from disk and read every value whole. The player is meant to stream movies, and a database can also be opened from memory, but no damage is tried either way. Truncation is tried at only two lengths, and no case has a table definition, a movie's reference or its chain pointing to a page beyond the end.

Please cover these. Each kind of damage should also be refused with a Jet error from memory, both whole and streamed, as should the fixture cut to any smaller number of whole pages. The existing cases must stay as strict as they are.

The existing check has one route into the reader. `ReadEverything` takes a path, opens it with `jet::Database::Open(path, "")` and calls `ReadValue` for each column of each row. That opens a file on disk and reads long values whole. The damage table is broad, but each entry is tried through that route alone.

The database interface has two more routes that matter. `ReadLongValue` hands a long value to a sink in chunks, and its header comment recommends it over `ReadValue` for movies. `Database::Open` also accepts a `ByteSource`, and `MemorySource` builds one from a vector of bytes. A looping chain or an absurd length is at least as dangerous to the streaming call, because a caller may already have consumed chunks when the error arrives. The tests should therefore cover that call too.

The smallest useful restructuring is to separate opening from reading. `ReadEverything` takes a `const jet::Database&` and a `LongValues` argument that says whether Memo and OLE columns are read whole or streamed. The caller decides where the database comes from, so one loop serves the file and memory routes, and `OpenBytes` turns the fixture string into a memory source.

In streamed mode only the long columns change route, and everything else still goes through `ReadValue`. This matters for damage such as a broken variable field table, which any variable-length column may run into. If streamed mode skipped the ordinary columns, some cases might pass or fail depending on whether a row happens to hold a movie. With every column still read, the two modes differ only in how long values are fetched.

A stream that simply stops early would go unnoticed if the sink ignored its input. The sink therefore adds up the chunk sizes, and once the call returns, the total is compared with `LongValueLength`, with NULL counting as zero. Both are documented in terms of stored bytes, so the comparison holds for Memo as well as OLE. It is reached only when the stream ends without an exception, so it does not interfere with damage that throws.

`GivesAClearError` keeps its job exactly: it reads the sound fixture from disk, applies the damage, writes the damaged file, reads it whole and looks for the expected part of the message. I add a second parameterized test beside it instead of widening this one. That way a failure says at once whether the wording on the usual route or one of the other routes is at fault.

The second test requires `jet::Error` from the memory source, once whole and once streamed, but it does not check the text. The header promises that a failure is an `Error`, while nothing I rely on promises that a streamed read words it identically. The two long-value calls probably share their checks, but I would rather not pin that by accident. Any other exception type, `std::bad_alloc` for example, still fails `EXPECT_THROW`. Before applying the damage, the test streams the sound fixture, so a streaming call that always threw could not pass as a refusal.

Three new entries cover a pointer to a page that is not there. They use page 0x00FFFFFF, the highest page number that fits the upper 24 bits of a row pointer. One stores it as the next page of the table definition. One stores it in the movie's reference, and one in the first link of the movie's chain. They expect "outside the file", the text the usage map case already expects for pages beyond the end.

Take the chain as an example. Today the only chain damage of this kind stores `first << 8` in the second row, so the chain returns to a page that exists and the expected text is "loop". In the new entry the first row holds `RowPointer(0x00FFFFFF, 0)`, which is 0xFFFFFF00. Shifted right by 8 it gives page 0x00FFFFFF again, and with 4096-byte pages that starts almost 64 GiB into the file. The fixture is nowhere near that size, so the reader must refuse the page.

These entries need the address of the movie's reference, and the search for it already exists twice: once in `FirstChainPage` and once inside the case that makes the length absurd. I move the search into `MovieReference`, and `FirstChainPage` takes the page from the pointer 4 bytes after the length. `RowOf` likewise replaces the masked row offset arithmetic that the loop and usage map cases spell out. Without these helpers the new entries would add further copies of both.

The length case changes slightly in form. It used to overwrite every position in the data pages where the value 9000 appears, and now it overwrites the first one only. That is the same position whose pointer leads the loop case into the chain, so it is a real reference and not a chance match. The stored value is still 0x3FFFFFFF, now written as `kLongValueLengthMask`, and the expected text is unchanged.

Truncation deserves a sweep of its own. The table cuts the file at half its pages and once 100 bytes before the end. For a fixture of twelve pages, the first of these leaves six pages, and the other eleven shorter page counts are never tried. The new test goes from zero pages up to one page short of the whole, so it reaches an empty source, a lone header, a missing catalogue, missing usage maps and a movie chain that loses its tail.

It is fair to expect an error even when just the last page is gone. The existing case that trims 100 bytes already expects "outside the file", so something in the fixture needs that last page. At zero pages there is no header to read, and `Open` is documented to throw its own error kinds for a file that is not a database. I leave the message open here, because the first missing structure differs from one length to the next.

The sweep runs from memory, so it writes no scratch file for each length, and it builds the fixture once. The parameterized test builds one fixture per damage, as the existing test does. A failure in the sweep prints the page count, and the rest of the loop still runs because the checks are `EXPECT_THROW`. Both tests depend on the reader keeping its documented promise for memory sources and streams, so they have to be run against the library before this is settled.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/format.h"
+#include "jet/source.h"
 #include "test_support.h"
 
 namespace {
@@ -46,13 +50,30 @@
 const uint8_t kDataOwner[4] = {kDataTdef, 0, 0, 0};
 const uint8_t kLval[4] = {'L', 'V', 'A', 'L'};
 
-// Opens the file and reads every value of every table.
-void ReadEverything(const std::string& path) {
-  auto db = jet::Database::Open(path, "");
-  for (const auto& name : db->TableNames()) {
-    const auto& t = db->GetTable(name);
-    for (auto row : db->ListRows(t)) {
-      for (const auto& c : t.columns) db->ReadValue(t, row, c);
+// Opens the bytes of a database file from memory.
+std::unique_ptr<jet::Database> OpenBytes(const std::string& file) {
+  return jet::Database::Open(jet::MemorySource(std::vector<uint8_t>(file.begin(), file.end())),
+                             "");
+}
+
+enum class LongValues { kWhole, kStreamed };
+
+// Reads every value of every table, the long ones (Memo, OLE) whole or as a stream.
+void ReadEverything(const jet::Database& db, LongValues how) {
+  for (const auto& name : db.TableNames()) {
+    const auto& t = db.GetTable(name);
+    for (auto row : db.ListRows(t)) {
+      for (const auto& c : t.columns) {
+        if (how == LongValues::kStreamed && c.IsLongValue()) {
+          uint64_t streamed = 0;
+          db.ReadLongValue(t, row, c,
+                           [&](std::span<const uint8_t> part) { streamed += part.size(); });
+          // A stream that ends without an error has given the whole value.
+          EXPECT_EQ(streamed, db.LongValueLength(t, row, c).value_or(0)) << c.name;
+        } else {
+          db.ReadValue(t, row, c);
+        }
+      }
     }
   }
 }
@@ -68,12 +89,13 @@
 TEST_P(DamagedFile, GivesAClearError) {
   TempDir dir;
   std::string file = MakeFixture(dir);
-  ReadEverything((dir / "fixture.mdb").string());  // the fixture itself is sound
+  // The fixture itself is sound.
+  ReadEverything(*jet::Database::Open((dir / "fixture.mdb").string(), ""), LongValues::kWhole);
   GetParam().apply(file);
   auto path = dir / "damaged.mdb";
   testing_support::WriteFile(path, file);
   try {
-    ReadEverything(path.string());
+    ReadEverything(*jet::Database::Open(path.string(), ""), LongValues::kWhole);
     ADD_FAILURE() << GetParam().name << ": no error";
   } catch (const jet::Error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
@@ -81,16 +103,37 @@
   }
 }
 
-// The chain of game 1's movie: its first row's page, found from the data row's reference.
-uint32_t FirstChainPage(std::string& file) {
+// The same damage met from memory, with the long values read whole and streamed.
+TEST_P(DamagedFile, IsRefusedFromMemoryWholeAndStreamed) {
+  TempDir dir;
+  std::string file = MakeFixture(dir);
+  ReadEverything(*OpenBytes(file), LongValues::kStreamed);  // the fixture itself is sound
+  GetParam().apply(file);
+  EXPECT_THROW(ReadEverything(*OpenBytes(file), LongValues::kWhole), jet::Error);
+  EXPECT_THROW(ReadEverything(*OpenBytes(file), LongValues::kStreamed), jet::Error);
+}
+
+// The highest page a row pointer can name, far beyond the end of the fixture.
+constexpr uint32_t kNoSuchPage = 0x00FFFFFF;
+
+// Where a row of a data or long-value page starts.
+uint8_t* RowOf(uint8_t* page, std::size_t row) {
+  return page + (jet::Load16(page + jet::kDataRowOffsets + 2 * row) & jet::kRowOffsetMask);
+}
+
+// The data row's reference to game 1's movie: its length, then the pointer to its chain.
+uint8_t* MovieReference(std::string& file) {
   for (uint32_t p : PagesOwnedBy(file, kDataOwner)) {
     uint8_t* page = PageOf(file, p);
     for (std::size_t i = 14; i + 12 <= jet::kPageSize; ++i) {
-      if (jet::Load32(page + i) == 9000) return jet::Load32(page + i + 4) >> 8;
+      if (jet::Load32(page + i) == 9000) return page + i;
     }
   }
   throw std::runtime_error("no chained movie in the fixture");
 }
+
+// The chain of game 1's movie: its first row's page. Each row starts with a pointer to the next.
+uint32_t FirstChainPage(std::string& file) { return jet::Load32(MovieReference(file) + 4) >> 8; }
 
 INSTANTIATE_TEST_SUITE_P(
     Jet4, DamagedFile,
@@ -102,24 +145,29 @@
                "outside the file"},
         Damage{"table definition points to itself",
                [](std::string& f) { jet::Store32(PageOf(f, kDataTdef) + 4, kDataTdef); }, "loop"},
+        Damage{"table definition continues outside the file",
+               [](std::string& f) { jet::Store32(PageOf(f, kDataTdef) + 4, kNoSuchPage); },
+               "outside the file"},
         Damage{"long value chain loops back",
                [](std::string& f) {
                  uint32_t first = FirstChainPage(f);
-                 uint8_t* page = PageOf(f, first);
-                 uint32_t second = jet::Load32(page + (jet::Load16(page + 14) & 0x1FFF)) >> 8;
-                 uint8_t* next = PageOf(f, second);
-                 jet::Store32(next + (jet::Load16(next + 14) & 0x1FFF), first << 8);
+                 uint32_t second = jet::Load32(RowOf(PageOf(f, first), 0)) >> 8;
+                 jet::Store32(RowOf(PageOf(f, second), 0), first << 8);
                },
                "loop"},
+        Damage{"long value chain continues outside the file",
+               [](std::string& f) {
+                 jet::Store32(RowOf(PageOf(f, FirstChainPage(f)), 0),
+                              jet::RowPointer(kNoSuchPage, 0));
+               },
+               "outside the file"},
+        Damage{"long value starts outside the file",
+               [](std::string& f) {
+                 jet::Store32(MovieReference(f) + 4, jet::RowPointer(kNoSuchPage, 0));
+               },
+               "outside the file"},
         Damage{"long value longer than the file",
-               [](std::string& f) {
-                 for (uint32_t p : PagesOwnedBy(f, kDataOwner)) {
-                   uint8_t* page = PageOf(f, p);
-                   for (std::size_t i = 14; i + 12 <= jet::kPageSize; ++i) {
-                     if (jet::Load32(page + i) == 9000) jet::Store32(page + i, 0x3FFFFFFF);
-                   }
-                 }
-               },
+               [](std::string& f) { jet::Store32(MovieReference(f), jet::kLongValueLengthMask); },
                "longer than the file"},
         Damage{"zero-length row",
                [](std::string& f) {
@@ -139,9 +187,7 @@
                "is empty"},
         Damage{"usage map names pages beyond the end",
                [](std::string& f) {
-                 uint8_t* page = PageOf(f, 3);
-                 uint8_t* row = page + (jet::Load16(page + 14 + 2 * 4) & 0x1FFF);
-                 std::memset(row + 5, 0xFF, 64);
+                 std::memset(RowOf(PageOf(f, 3), 4) + 5, 0xFF, 64);
                },
                "outside the file"},
         Damage{"impossible row count",
@@ -171,4 +217,17 @@
       return n;
     });
 
+// Whichever structure loses its pages first, from an empty file to one short of its last page.
+TEST(TruncatedFile, IsRefusedAtEveryPageCount) {
+  TempDir dir;
+  const std::string file = MakeFixture(dir);
+  for (std::size_t pages = 0; pages < file.size() / jet::kPageSize; ++pages) {
+    const std::string head = file.substr(0, pages * jet::kPageSize);
+    EXPECT_THROW(ReadEverything(*OpenBytes(head), LongValues::kWhole), jet::Error)
+        << pages << " pages, whole";
+    EXPECT_THROW(ReadEverything(*OpenBytes(head), LongValues::kStreamed), jet::Error)
+        << pages << " pages, streamed";
+  }
+}
+
 }  // namespace
